The sender thread always sleeps a full pass period between passes, even when the next queued note is due sooner, so that note goes out late by up to most of a period. Notes already waiting in the ring should leave closer to their due time, because the delay is audible as timing jitter.

The loop in run() calls sleep_for(kPassPeriod) after each successful pass, whatever is waiting in the ring. The sender empties the ring once a millisecond, so kPassPeriod is 1,000,000 ns. Each entry carries a due time in steady-clock nanoseconds, but this sleep ignores it. A note that becomes due shortly after a pass therefore waits for the rest of the period, and the size of that error depends on where the due time falls between two passes.

I want the sleep to end at the due time of the front entry when that comes before the full period. Simply shortening kPassPeriod would also reduce the error, but the thread would then wake more often even with an empty ring. Having the audio thread wake the sender through a condition variable does not fit either, because enqueue must never block or lock. The sender thread is the ring's only consumer, so it can read the entry at readCount safely once an acquire load of writeCount shows that the entry exists. Entries are delivered in queue order, so the front entry is the only one that matters.

Suppose the front entry is due 300,000 ns after the sleep length is computed. Today the thread sleeps 1,000,000 ns and the note is at least 700,000 ns late; with the change it sleeps 300,000 ns, plus whatever the system adds on waking. If the entry is due in 5,000,000 ns, both versions sleep 1,000,000 ns. The upper limit matters because the thread still has to notice new entries, invalidations and stopRequested at least as often as before. An entry that arrives during a sleep still waits for that sleep to end.

An entry that is already overdue gives a negative difference, which I clamp to zero so that the next pass follows immediately. This should not turn into a busy loop, since pass() probably sends or drops such an entry; that still has to be checked. A test should pin down that no note leaves before its due time, that queue order holds, and that an entry due far in the future does not delay stopping. An upper limit on lateness needs a generous margin, because sleep_for may overshoot.

@@ -44,6 +44,15 @@
         .count();
 }
 
+// How long to sleep when the front entry of the ring is due at `due`: until then, but at most one
+// period, so that new entries, invalidations and a stop are still noticed in time. An overdue
+// entry gives zero.
+std::chrono::nanoseconds pauseBefore(int64_t due)
+{
+    const int64_t remaining = due - steadyNowNs();
+    return std::chrono::nanoseconds(std::clamp<int64_t>(remaining, 0, kPassPeriod.count()));
+}
+
 } // namespace
 
 // Sample 24000 at 48000 Hz lies 0.5 s into the block, so the result is blockStart + 500,000,000.
@@ -210,7 +219,13 @@
                 failed = true;
                 break;
             }
-            std::this_thread::sleep_for(kPassPeriod);
+            // Only this thread consumes entries, so the front one cannot be overwritten while its
+            // due time is read. Entries leave in queue order, so no later one matters here.
+            std::chrono::nanoseconds pause = kPassPeriod;
+            const uint64_t read = readCount.load(std::memory_order_relaxed);
+            if (read < writeCount.load(std::memory_order_acquire))
+                pause = pauseBefore(ring[read % kRingSize].due);
+            std::this_thread::sleep_for(pause);
             if (stopRequested.load(std::memory_order_relaxed))
                 break;
         }
